The tests of `PaintFile::write` check its general promises for one format each. Replacing an existing file is tested only with SVG; failed painting, rejected sizes and a missing folder are tested only with PNG. A regression in another format would go unnoticed, although the promises make no difference between formats.

These four behaviours should be tested for PNG, SVG and PDF, with each format reported as its own test case. Also wanted are checks that failed painting creates no file where none existed, that zero and just-too-large sides are rejected in both directions, and that an SVG carries its height.

`PaintFile::write` makes one promise for all three values of `PaintFormat`: the file appears complete or not at all, and a failure is reported through `kBadSize`, `kPaintFailed` or `kCannotWrite`. The tests of that promise pick a single format each. `ReplacesAnExistingFile` passes `PaintFormat::Svg`, while `FailedPaintingLeavesTheOldFileAndNoTemporaryFile`, `RejectsSizesCairoCannotHold` and `ReportsAFolderThatDoesNotExist` pass `PaintFormat::Png`. Nothing in these tests explains the choice, so it looks like convenience rather than intent.

The choice matters because the formats probably do not share one code path inside `write`. Cairo paints a PNG into an image surface in memory and encodes it afterwards, whereas an SVG or PDF surface is tied to its output from the start. The moment at which a temporary file exists, and the moment at which an error in the context becomes known, can therefore differ. A mistake in cleaning up after a failed PDF would pass every one of these tests today.

I want the same test bodies to run once per format. One option is a loop over the three formats inside each test, but then a failing `ASSERT_EQ` for the first format ends the test and hides the other two. It would also indent every body one level further. Copying each test three times is worse, because the copies would drift apart. GoogleTest's value-parameterized tests fit better: the bodies stay flat, `GetParam()` supplies the format, and each format passes or fails on its own.

The fixture, `PaintFileEveryFormat`, needs little. It derives from `testing::TestWithParam<PaintFormat>` and offers `fileName()`, which builds a name such as `out.pdf` from the tested format. The extension comes from a small function, `nameOf`, and I use the same function to name the test instances, so a failure report ends in `png`, `svg` or `pdf` instead of an index. Since `nameOf` returns a `std::string`, I include `<string>` directly rather than rely on another header for it.

Each test keeps its own `TempDir`, as it does now. This keeps the changes to the bodies small, and it keeps the counts from `filesIn` meaningful, because no folder is shared between formats. With `PaintFormat::Pdf` as the parameter, `ReplacesAnExistingFile` writes "old" to `out.pdf` and then expects `write` to return 0 for a 10 by 10 page. Under the present lines that combination is never tried, since the path is always `out.svg`.

The existing failure test starts from a file that already holds "old". The opposite case is missing: painting fails and there was no file before. The header comment promises that the file appears complete or not at all, so the folder must be empty afterwards. I add `FailedPaintingCreatesNoFile` for this. Its painter first calls `paintRed` and only then applies `cairo_scale(cr, 0.0, 0.0)`, so the context fails after some content has been painted. A zero scale is an invalid matrix, which is how the existing test provokes the error too.

The size test has gaps of its own, independent of the format. It tries a width of 0 and a height of 40000, both with 10 for the other side. A zero height and an excessive width are not tried, so a check that forgets one side in one direction would still pass. I test both sides against both limits.

The value 40000 is also far from the limit, which `kMaxSide` sets at 32767. Suppose the bound were wrongly 35000: a call with 10 by 40000 would still return `kBadSize`, and the present test would be satisfied. The smallest side that must be refused is 32768, so I add calls with `PaintFile::kMaxSide + 1` as the width and as the height. Under that wrong bound, 10 by 32768 would be accepted and the new check would fail. The 40000 case stays, because there is no reason to give up a check that holds.

The limit originates in what a Cairo image surface can allocate, so one could ask whether it should apply to SVG and PDF pages at all. The documentation of `kBadSize` settles this: it describes a side below 1 or above `kMaxSide`, with no exception for a format. I therefore expect the same result for all three, and I extend the comment beside the 40000 case to say so. The comment that speaks of "neither" rejected call also has to change, because there are now five such calls per format.

For the missing folder, the existing comment says that the subfolder is not created, but only the return value is checked. I add the matching assertion that `filesIn(dir.path())` is 0. If `write` created `missing` before giving up, the count would be 1, because `filesIn` counts entries of any kind. The target becomes `missing/` followed by the name for the tested format, and `kCannotWrite` is the documented code when a file cannot be created.

One check remains specific to SVG. `SvgAndPdfAreWrittenAsSuch` writes a 300 by 200 page and searches the text for `width="300`, but it never looks at the height. An SVG of 300 by 300 would pass. Searching for `height="200` as well closes that gap, and leaving the closing quote out of the pattern tolerates a unit suffix, just as the width pattern does. I do not add a similar search to the PDF, because how Cairo lays out page data in that file is not something these tests should depend on.

The four shared tests now belong to a different suite, so anyone who runs them with a filter on `PaintFileWrite` has to use the new suite name. Together with the new failure test they yield fifteen cases, five for each format. All expectations rest on the documented contract of `write`, so the class itself should not need to change. If one of the SVG or PDF cases did fail, it would point at a real departure from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "toolkit/paint/PaintHandle.h"
 #include "TestSupport.h"
@@ -20,6 +21,23 @@
   cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
   cairo_paint(cr);
 }
+
+// The file extension of a format without its dot; it also names the test cases of the format.
+std::string nameOf(PaintFormat format) {
+  switch (format) {
+    case PaintFormat::Png: return "png";
+    case PaintFormat::Svg: return "svg";
+    case PaintFormat::Pdf: return "pdf";
+  }
+  return "unknown";
+}
+
+// Runs a test once per format, for the promises of PaintFile::write that hold for all of them.
+class PaintFileEveryFormat : public testing::TestWithParam<PaintFormat> {
+ protected:
+  // A file name with the extension of the tested format.
+  std::string fileName() const { return "out." + nameOf(GetParam()); }
+};
 
 // Counts entries of any kind in the folder; the tests use it to show that nothing besides the
 // written file, such as a temporary file, is left behind.
@@ -60,27 +78,39 @@
   ASSERT_EQ(PaintFile::write(dir.file("a.pdf"), PaintFormat::Pdf, 300, 200, paintRed), 0);
   const std::string svg = readFile(dir.file("a.svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
-  // The SVG's width attribute must carry the pixel width given to write, 300 here.
+  // The SVG's width and height attributes must carry the size given to write, 300 x 200 here.
   EXPECT_NE(svg.find("width=\"300"), std::string::npos);
+  EXPECT_NE(svg.find("height=\"200"), std::string::npos);
   // rfind starting at 0 only checks whether the file begins with "%PDF".
   EXPECT_EQ(readFile(dir.file("a.pdf")).rfind("%PDF", 0), 0u);
   EXPECT_EQ(filesIn(dir.path()), 2);
 }
 
-TEST(PaintFileWrite, ReplacesAnExistingFile) {
+TEST_P(PaintFileEveryFormat, ReplacesAnExistingFile) {
   TempDir dir;
-  const auto path = dir.file("out.svg");
+  const auto path = dir.file(fileName());
   writeFile(path, "old");
-  ASSERT_EQ(PaintFile::write(path, PaintFormat::Svg, 10, 10, paintRed), 0);
+  ASSERT_EQ(PaintFile::write(path, GetParam(), 10, 10, paintRed), 0);
   EXPECT_NE(readFile(path), "old");
   EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
-TEST(PaintFileWrite, FailedPaintingLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(PaintFileEveryFormat, FailedPaintingCreatesNoFile) {
   TempDir dir;
-  const auto path = dir.file("out.png");
+  // The red fill succeeds before the context fails, so some content has already been painted.
+  const int result = PaintFile::write(dir.file(fileName()), GetParam(), 10, 10, [](cairo_t* cr) {
+    paintRed(cr);
+    cairo_scale(cr, 0.0, 0.0);
+  });
+  EXPECT_EQ(result, PaintFile::kPaintFailed);
+  EXPECT_EQ(filesIn(dir.path()), 0);
+}
+
+TEST_P(PaintFileEveryFormat, FailedPaintingLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  const auto path = dir.file(fileName());
   writeFile(path, "old");
-  const int result = PaintFile::write(path, PaintFormat::Png, 10, 10, [](cairo_t* cr) {
+  const int result = PaintFile::write(path, GetParam(), 10, 10, [](cairo_t* cr) {
     cairo_scale(cr, 0.0, 0.0);  // an invalid matrix puts the context into an error state
   });
   // The write must report kPaintFailed and keep the old content "old", so the target may only be
@@ -90,23 +120,33 @@
   EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
-TEST(PaintFileWrite, RejectsSizesCairoCannotHold) {
+TEST_P(PaintFileEveryFormat, RejectsSizesCairoCannotHold) {
   TempDir dir;
-  EXPECT_EQ(PaintFile::write(dir.file("a.png"), PaintFormat::Png, 0, 10, paintRed),
-            PaintFile::kBadSize);
-  // A height of 40000 exceeds Cairo's image surface limit of 32767 pixels, so it is rejected like
-  // the zero width above.
-  EXPECT_EQ(PaintFile::write(dir.file("a.png"), PaintFormat::Png, 10, 40000, paintRed),
-            PaintFile::kBadSize);
-  // Neither rejected call may leave any file behind.
+  const auto path = dir.file(fileName());
+  EXPECT_EQ(PaintFile::write(path, GetParam(), 0, 10, paintRed), PaintFile::kBadSize);
+  EXPECT_EQ(PaintFile::write(path, GetParam(), 10, 0, paintRed), PaintFile::kBadSize);
+  // A height of 40000 exceeds Cairo's image surface limit of 32767 pixels, which holds for every
+  // format here, so it is rejected like the zero sides above.
+  EXPECT_EQ(PaintFile::write(path, GetParam(), 10, 40000, paintRed), PaintFile::kBadSize);
+  // One pixel beyond the limit is already too much, in either direction.
+  constexpr int tooLarge = PaintFile::kMaxSide + 1;
+  EXPECT_EQ(PaintFile::write(path, GetParam(), tooLarge, 10, paintRed), PaintFile::kBadSize);
+  EXPECT_EQ(PaintFile::write(path, GetParam(), 10, tooLarge, paintRed), PaintFile::kBadSize);
+  // No rejected call may leave any file behind.
   EXPECT_EQ(filesIn(dir.path()), 0);
 }
 
-TEST(PaintFileWrite, ReportsAFolderThatDoesNotExist) {
+TEST_P(PaintFileEveryFormat, ReportsAFolderThatDoesNotExist) {
   TempDir dir;
   // The missing subfolder is not created; the write reports kCannotWrite instead.
-  EXPECT_EQ(PaintFile::write(dir.file("missing/a.png"), PaintFormat::Png, 10, 10, paintRed),
+  EXPECT_EQ(PaintFile::write(dir.file("missing/" + fileName()), GetParam(), 10, 10, paintRed),
             PaintFile::kCannotWrite);
+  EXPECT_EQ(filesIn(dir.path()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, PaintFileEveryFormat,
+    testing::Values(PaintFormat::Png, PaintFormat::Svg, PaintFormat::Pdf),
+    [](const testing::TestParamInfo<PaintFormat>& tested) { return nameOf(tested.param); });
+
 }  // namespace
